When a draw script hits the instruction limit, the log names only the script. A script has both a load-time and a draw-time program, so finding the loop means guesswork. The log should also say which program was stopped and at which instruction.

`run` knows exactly where it is when it gives up, because `at` holds the address of the next instruction and `code` has just been read from it. It then returns a plain `false`, so the position is lost. `run_draw_script` can therefore only print the script's address and `kDrawScriptInstructionLimit`. The message does not even say whether `mode` chose the load program or the draw program. For someone examining a model that never reaches its end code, those are the first two things to find out.

I let `run` return an optional address: empty when the end code is reached, otherwise the instruction that would have run next. The alternative is to log inside `run`, but `DrawScriptRun` knows neither the script's address nor the mode, and the caller has both. I report the position as an instruction index from the program's start rather than as a guest address. Jump operands count in instructions too, and the index does not depend on where the model is loaded. The existing message keeps its text and the position goes on a second line, so a search for the old wording still works.

Take a draw-time program whose first instruction is a jump with operand 0. Today it logs only that it stopped after 10000 instructions. With the change, a second line says that its draw program was at instruction 0, code 2307. If the program is an integer immediate followed by a jump of -1, the 10000 instructions are 5000 full rounds, so the line gives instruction 0, code 2100.

A jump can also lead in front of the program's start. The byte distance is therefore read as signed before it is divided by 8, and two instructions before the start come out as -2. The end code is still tested before the limit, so a program that finishes exactly at the limit logs nothing. A test should pin down that boundary, the load and draw wording, and a negative index. The cost is a second log line for each stopped run, which for a draw-time program means at every drawing.

@@ -145,15 +145,16 @@
   }
 
   // Runs the program from `first` up to its end code, or up to the
-  // instruction limit: false then.
-  bool run(std::uint32_t first) {
+  // instruction limit: then it gives the address of the instruction that
+  // would have run next, otherwise nothing.
+  std::optional<std::uint32_t> run(std::uint32_t first) {
     std::uint32_t at = first;
     for (std::uint32_t executed = 0;; ++executed) {
       const std::int32_t code = rds32(at);
       // The end code is tested before the limit, so a program that executes exactly 10,000
       // instructions and then meets its end still counts as finished.
-      if (code == DrawScriptCode::end) return true;
-      if (executed == kDrawScriptInstructionLimit) return false;
+      if (code == DrawScriptCode::end) return std::nullopt;
+      if (executed == kDrawScriptInstructionLimit) return at;
       at = execute(at, code, rd32(at + 4));
     }
   }
@@ -365,9 +366,17 @@
   }
   // A run stopped by the limit is only logged; the variables and flags it has written so far stay
   // as they are.
-  if (!run.run(DrawScriptState::program.get()))
+  const std::uint32_t program = DrawScriptState::program.get();
+  if (const std::optional<std::uint32_t> stopped_at = run.run(program)) {
     rt_log_printf("draw script %08x: stopped after %u instructions without reaching its end\n",
                   script, kDrawScriptInstructionLimit);
+    // The position counts instructions from the program's first one, as jump operands do. It is
+    // negative when a jump has led in front of the program.
+    const std::int32_t position = static_cast<std::int32_t>(*stopped_at - program) /
+                                  static_cast<std::int32_t>(kScriptInstructionBytes);
+    rt_log_printf("draw script %08x: its %s program was at instruction %d, code %d\n", script,
+                  mode == 0 ? "load" : "draw", position, rds32(*stopped_at));
+  }
   DrawScriptState::binding_count.set(0);
 }
 
